The JPEG output tests decode a written file back to its size and its samples, and to nothing else. If the writer loses, repeats or mangles the ICC profile, the Exif data or the XMP packet while it joins strips into one file, these tests cannot notice it. Please cover that metadata: a profile too large for one marker, Exif and XMP should come back as they were given, with the pixels unchanged. This should hold with standard and picture-made Huffman tables, at 4:2:0 and forced 4:4:4, with one thread and with four.

The helper `Decode` turns a JPEG file into a `Decoded`, and that struct holds `width`, `height` and `samples`. Whatever else the file carries is gone once the helper returns. The opening comment of the file matches this: it speaks of pixels, file size and restart markers for 4:2:0 planes, 4:4:4 planes and gray.

The writer does more than that. `JpegOptions` has the fields `icc`, `exif` and `xmp` beside `optimizeTables`, and the header promises that the profile goes out as APP2 markers, split when it exceeds one marker, and that Exif and XMP go out as APP1. The writer also compresses the picture in strips and joins them into one file, so it probably has to place the metadata exactly once, ahead of the joined data. That is an easy thing to break while working on tables or strips.

The cause of the blindness is in libjpeg as much as in the struct. By default the library skips APP1 and APP2 segments while it reads the header. It keeps them only when `jpeg_save_markers` is called for each marker code before `jpeg_read_header`. The present helper goes from `jpeg_create_decompress` to `jpeg_mem_src` to `jpeg_read_header` without such a call, so even a new field in `Decoded` would have nothing to fill it.

I therefore ask for both codes right after `jpeg_create_decompress`, with a length limit of 0xFFFF. A segment's length field has 16 bits and counts its own 2 bytes, so a segment holds at most 65533 bytes of data. The limit is above that, and no segment is cut short. A smaller limit would be dangerous here, because libjpeg truncates the saved data silently and the test would then blame the writer.

The copy has to happen at the right moment too. The saved list belongs to the decompressor and is released when decompression is finished, so I copy it directly after `jpeg_read_header`. That moment has a second benefit: the header read stops at the first scan, so a segment that ends up behind compressed data is not in the list, and the test then fails as it should. The copying loop calls nothing in libjpeg, so the library's error handler cannot jump out of the middle of it.

An alternative is to scan the raw bytes of the file for 0xFF 0xE1 and 0xFF 0xE2, in the way `RestartMarkers` scans for its pairs. I decide against it. The payload of a segment may contain any bytes, so a plain search could report a segment that is only data, and a correct walk over the length fields would repeat what libjpeg already does. Newer versions of libjpeg-turbo also have `jpeg_read_icc_profile`, but I do not know which version the build uses, and that function would hide the numbering that I want to check.

So the profile is put together by hand in `JoinIccProfile`. Each APP2 part starts with the 12 bytes of "ICC_PROFILE" and its terminating zero, then one byte for the part's number, counted from 1, and one byte for the number of parts. The helper expects the numbers to rise by one in file order, every part to announce the same total, and that total to match the parts found. Then it appends what follows the 14 bytes of header. Parts shorter than that header are skipped, so the indexing stays inside the data.

For the example profile I take 150000 bytes. One segment has room for 65533 - 14 = 65519 bytes of profile, so two parts hold at most 131038 bytes and a correct file needs at least three. If the writer fills each part, the parts carry 65519, 65519 and 18962 bytes. The bytes follow `i * 31 % 251`, which repeats every 251 bytes. Since 65519 is not a multiple of 251, full parts do not begin alike, and a repeated or swapped part cannot pass for the right one.

With the present lines, such a file of 301 x 700 pixels decodes to a width of 301, a height of 700 and 301 * 700 * 3 = 632100 bytes of samples. A file whose second APP2 part is missing gives precisely the same `Decoded`, so no check can tell the two apart. With the new lines, the damaged file yields parts numbered 1 and 3, each announcing 3. The second part found fails the numbering check, the total fails against two parts, and the joined bytes differ from the profile given.

Exif is simpler. The expected segment is "Exif", two zero bytes and then the TIFF data, so the whole segment can be compared. My sample is a little-endian TIFF header whose first directory, at offset 8, has no entries: 14 bytes, and 20 with the prefix. For XMP the header says that a namespace comes before the packet. I check that the segment ends with the packet and leave the namespace string out of the test, which means the exact prefix stays unchecked.

Counting matters as much as content. If every strip brought its own header, a check that merely looks for an Exif segment would still pass. The test therefore expects exactly two APP1 segments, one equal to the Exif bytes and one ending with the XMP packet. The numbering check in `JoinIccProfile` covers the same mistake for the profile, since a repeated set of parts would start again at 1 where 4 is expected.

The test runs over both values of `optimizeTables`, both values of `force444`, and pools of one and four threads. I keep the source at 4:2:0. By the header's account it goes to libjpeg as planes by default, and forcing 4:4:4 probably sends it through RGB rows, so both ways into the library are likely covered. At 700 rows the picture should span several strips, which is where a lost or repeated header would show. I leave gray out, as this test concerns the segments and not the sample layouts.

The pixels deserve a check as well. For each combination I encode the picture a second time with the same options but without metadata, and expect identical samples. Metadata lies outside the compressed data, so any difference would mean that it disturbs the coding or the joining. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on vectors of this size would print only their first few elements, which say little about where they differ.

Nothing changes for existing callers of `Decode`: the struct gains a member at its end, and the size and samples are produced as before. I include `<algorithm>` for `std::equal` and `<string>` for the prefixes with embedded zeros, which need an explicit length because a plain literal would stop at the first zero. The comment at the top and the one over `Decode` also have to mention the segments. The expectations rest on the header's description of the writer, so a failure would point at a broken promise there.

@@ -1,11 +1,15 @@
 // The JPEG writer's Huffman tables made for the picture: the pixels are
 // those of the standard tables, in fewer bytes, with strips joined by
-// restart markers, for 4:2:0 and 4:4:4 planes and for gray.
+// restart markers, for 4:2:0 and 4:4:4 planes and for gray. The ICC
+// profile, Exif and XMP come back from such files as they were given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -41,9 +45,16 @@
     return pic;
 }
 
+// An APPn segment: its marker code and the bytes after its length field.
+struct Segment {
+    int marker = 0;
+    std::vector<uint8_t> data;
+};
+
 struct Decoded {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> samples;
+    std::vector<Segment> segments; // APP1 and APP2, in file order
 };
 
 // mgr has to stay the first member: the error handler gets a pointer to it and casts that to
@@ -54,7 +65,7 @@
 };
 
 // Decodes to packed rows in libjpeg's default output colour space: 3 bytes a pixel for a colour
-// file, 1 for a gray one.
+// file, 1 for a gray one. The APP1 and APP2 segments before the first scan are kept beside them.
 Decoded Decode(const std::vector<uint8_t>& file)
 {
     jpeg_decompress_struct d;
@@ -70,8 +81,16 @@
         return out;
     }
     jpeg_create_decompress(&d);
+    // libjpeg skips these segments unless it is told to keep them before it reads the header. The
+    // limit is more than a segment can hold, so none is cut short.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d, JPEG_APP0 + 2, 0xFFFF);
     jpeg_mem_src(&d, file.data(), (unsigned long)file.size());
     jpeg_read_header(&d, TRUE);
+    // The list is libjpeg's and goes when decompression ends, so it is copied here.
+    for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next) {
+        out.segments.push_back({m->marker, std::vector<uint8_t>(m->data, m->data + m->data_length)});
+    }
     jpeg_start_decompress(&d);
     // The output size and component count are set by jpeg_start_decompress, so they are read after
     // it.
@@ -99,6 +118,36 @@
         n += file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7;
     }
     return n;
+}
+
+bool EndsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& tail)
+{
+    return data.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), data.rbegin());
+}
+
+// The ICC profile put together from its APP2 segments. Each holds "ICC_PROFILE\0", its number
+// counted from 1, the number of parts, then its part of the profile.
+std::vector<uint8_t> JoinIccProfile(const std::vector<Segment>& segments)
+{
+    const std::string name("ICC_PROFILE\0", 12);
+    const size_t header = name.size() + 2;
+    std::vector<uint8_t> profile;
+    size_t parts = 0, announced = 0;
+    for (const Segment& s : segments) {
+        if (s.marker != JPEG_APP0 + 2 || s.data.size() < header ||
+            !std::equal(name.begin(), name.end(), s.data.begin())) {
+            continue;
+        }
+        ++parts;
+        if (parts == 1) {
+            announced = s.data[13];
+        }
+        EXPECT_EQ(size_t(s.data[12]), parts);
+        EXPECT_EQ(size_t(s.data[13]), announced);
+        profile.insert(profile.end(), s.data.begin() + 14, s.data.end());
+    }
+    EXPECT_EQ(parts, announced);
+    return profile;
 }
 
 TEST(JpegOutput, TablesMadeForThePictureKeepThePixelsInFewerBytes)
@@ -144,4 +193,60 @@
     }
 }
 
+TEST(JpegOutput, MetadataComesBackAsGivenWithEitherTables)
+{
+    // A segment has room for 65519 bytes of profile, so this one takes at least three.
+    std::vector<uint8_t> icc(150000);
+    for (size_t i = 0; i < icc.size(); ++i) {
+        icc[i] = uint8_t(i * 31 % 251);
+    }
+    // A little-endian TIFF header, then a directory without entries.
+    const std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string packet = "<x:xmpmeta></x:xmpmeta>";
+    const std::vector<uint8_t> xmp(packet.begin(), packet.end());
+    const std::string exifName("Exif\0\0", 6);
+    std::vector<uint8_t> exifSegment(exifName.begin(), exifName.end());
+    exifSegment.insert(exifSegment.end(), exif.begin(), exif.end());
+
+    Picture pic = Synthetic(AV_PIX_FMT_YUV420P, 301, 700);
+    const RowPicture rows = ViewOf(pic);
+    for (int variant = 0; variant < 8; ++variant) {
+        JpegOptions plain;
+        plain.optimizeTables = (variant & 1) != 0;
+        plain.force444 = (variant & 2) != 0;
+        const unsigned threads = (variant & 4) != 0 ? 4 : 1;
+        SCOPED_TRACE(testing::Message() << "optimizeTables " << plain.optimizeTables << ", force444 "
+                                        << plain.force444 << ", threads " << threads);
+        JpegOptions full = plain;
+        full.icc = icc;
+        full.exif = exif;
+        full.xmp = xmp;
+
+        WorkerPool pool(threads);
+        const auto encode = [&](const JpegOptions& o) {
+            std::vector<uint8_t> file;
+            EncodePictureJpeg(rows, nullptr, o, pool, [&](const uint8_t* data, size_t size) {
+                file.insert(file.end(), data, data + size);
+            });
+            return file;
+        };
+        const Decoded bare = Decode(encode(plain)), described = Decode(encode(full));
+        EXPECT_TRUE(described.samples == bare.samples);
+        EXPECT_TRUE(JoinIccProfile(described.segments) == icc);
+
+        // One segment each, however many strips the picture has.
+        size_t app1 = 0, exifCount = 0, xmpCount = 0;
+        for (const Segment& s : described.segments) {
+            if (s.marker == JPEG_APP0 + 1) {
+                ++app1;
+                exifCount += s.data == exifSegment;
+                xmpCount += EndsWith(s.data, xmp); // the XMP namespace comes before the packet
+            }
+        }
+        EXPECT_EQ(app1, 2u);
+        EXPECT_EQ(exifCount, 1u);
+        EXPECT_EQ(xmpCount, 1u);
+    }
+}
+
 } // namespace
